The paced keyboard test can mistake a frame broken up by a stalled writer for a whole one. If the writer is held up close to or inside a write, the pause between two bytes can reach the stall limit without the frame being marked as interrupted. Such a frame may rightly be lost, so a loaded machine can fail the test for no fault of the library. Please have those pauses recognised too.

The inner loop marks a frame as interrupted when `now - last` reaches `stall`. It reads `now` just before a byte is written and sets `last` just after the previous byte was written. That interval covers an overlong `sleep_until`, but it leaves out the time spent around the writes themselves. A byte reaches the terminal at some moment inside `pty.Write`, so the difference is a lower bound on the gap the reader can see. For deciding which frames may be lost, a lower bound errs on the wrong side.

Take a previous write that finishes at 0 ms and a `now` read at 1 ms, after which the thread is descheduled until `stall` plus 5 ms and only then writes. The present lines compare 1 ms with `stall`, leave `interrupted[i]` false, and then set `last` after the late write, so no later comparison finds the pause either. If I measure from before the previous write to after the current one, the same case gives at least `stall` plus 5 ms and the frame is marked. An undisturbed byte gives roughly `byteTime` plus one short write by this wider measure, so as long as that stays below `stall`, which it should by a wide margin, the frame still counts as whole.

The gap therefore has to run from the start of one write to the end of the next. This can overstate the true gap by the time spent in the two writes, but it cannot understate it. Overstating is the safe direction, because a marked frame is one that may be lost, not one that must be. Lowering `stall` instead would not help: a preemption between reading `now` and the write can last any length of time, so a smaller limit would still miss it while excusing frames that were never really broken up. The limit itself is fine, so I leave it alone.

I put the byte loop into a small helper, `WritePaced`, which reports the longest gap of one frame. The reason for the wide interval can then be stated next to the measurement, and the test body keeps only the comparison with `stall`. The helper returns false when a write fails, so the test can still assert on it. `due` is passed by reference because the schedule has to run on from frame to frame: after a delay, the writer catches up with the device's clock instead of starting a new one.

The first byte of a frame has no gap before it, since a pause between frames does not split either of them. The sleep after the last byte is not counted either, because the last measurement is taken right after the last write. The later checks on lost frames probably need no change, as they rest on the same `interrupted` flags. A forced preemption at exactly the wrong instant is hard to stage, so I rely on the existing thousand-frame run rather than a separate case.

@@ -15,6 +15,29 @@
 namespace
 {
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Writes a frame byte by byte at the device's pace and gives the longest gap between two of its bytes.
+// A byte reaches the terminal somewhere inside Write, so a gap counts from before one write to after
+// the next: it may come out too long, never too short.
+bool WritePaced(TestPty& pty, const Frame& frame, std::chrono::microseconds byteTime, Clock::time_point& due,
+                Clock::duration& longestGap)
+{
+    longestGap = Clock::duration::zero();
+    Clock::time_point previousStart;
+    for (size_t b = 0; b < frame.size(); ++b)
+    {
+        const auto start = Clock::now();
+        if (!pty.Write(&frame[b], 1))
+            return false;
+        if (b > 0)
+            longestGap = std::max(longestGap, Clock::now() - previousStart);
+        previousStart = start;
+        due += byteTime;
+        std::this_thread::sleep_until(due);
+    }
+    return true;
+}
 
 TEST(PadrikSerialPaced, ThousandFramesByteByByteArriveInOrder)
 {
@@ -41,17 +64,9 @@
     for (int i = 0; i < kFrames; ++i)
     {
         const Frame f = KeyFrame(stickKeys[i % 4], static_cast<uint8_t>(i % 251));
-        auto last = std::chrono::steady_clock::now();
-        for (size_t b = 0; b < f.size(); ++b)
-        {
-            const auto now = std::chrono::steady_clock::now();
-            if (b > 0 && now - last >= stall)
-                interrupted[i] = true;
-            ASSERT_TRUE(pty.Write(&f[b], 1));
-            last = std::chrono::steady_clock::now();
-            due += byteTime;
-            std::this_thread::sleep_until(due);
-        }
+        Clock::duration longestGap{};
+        ASSERT_TRUE(WritePaced(pty, f, byteTime, due, longestGap));
+        interrupted[i] = longestGap >= stall;
     }
     const int lastWhole = static_cast<int>(std::find(interrupted.rbegin(), interrupted.rend(), false).base() -
                                            interrupted.begin()) -
